The video output test checks that the clip's red, green and blue bands appear in the right order from top to bottom, but it looks only at the middle column of the window. A picture flipped left to right would pass it on both the OpenGL and the software path. The clip's bands grow brighter towards the right, so a flip can be seen in a screenshot. Please have the test also fail when the picture is mirrored, on both paths. It should tolerate controls lying over part of a band and report per-band figures on failure.

The test judges each screenshot by what the middle column shows. The wait accepts a picture once red and green each have more than an eighth of the window's height in rows and blue more than a sixteenth, and `inOrder()` then compares `last` and `first` to confirm that red ends above green and green above blue. These measurements are all vertical, so they detect a picture that is upside down.

A picture mirrored left to right has the same middle column, apart from a pixel or so. Its row counts, first rows and last rows do not change, so both expectations hold and the test passes. That gap matters here because both drawing paths have to get the picture's orientation right, and a horizontal slip in texture coordinates or in a row copy is as easy to make as a vertical one.

The clip already carries what is needed to detect a flip. Each band runs from black at the left edge to its full colour at the right, so the band's own channel has to be larger right of the middle than left of it. No second clip and no extra run of the program is needed, because the same screenshot answers the question.

The first decision is where to sample. Fixed fractions of the window's width would be simple, but a window wider than the picture could put the right-hand sample on a black border, and a correct picture would then fail. The red band gives a better measure. The picture is 4:3 and the band is a third of its height, so half the band's height equals an eighth of the picture's width. Samples that far to either side of the middle lie inside the picture wherever it is centred. If something covers part of the red band, the distance only shrinks, and the samples are still inside.

The distance also needs an upper bound, because `pixelAt` throws outside the image and the wait looks at screenshots taken before the clip is on screen. An early one could in principle have a tall run of red in a narrow window. I therefore limit the distance to a quarter of the window's width. With `x` at `width / 2`, both columns are then valid for any image, even one a single pixel wide. `std::min` needs `<algorithm>`, so that include comes along.

Take a picture that fills a 640x480 window. The red band has 160 rows, so the distance is 80 and the sampled columns are 240 and 400. The ramp gives a channel value of about 96 on the left and 160 on the right, a rise of 64. If the same picture is mirrored, the values swap and the rise is -64. Under the present checks both pictures give 160 rows per band, above the limits of 60 and 30, in the right order, so both pass. With the new check the mirrored one has no rising rows and fails.

The smallest rise that counts should be well below 64, since video compression and colour conversion shift values a little. It also has to allow for a partly covered red band. At the wait's lower limit of an eighth of the height, the distance in this example is 30 pixels and the rise is about 24. I choose 16, which leaves room in that case and is still too large for small noise in a flat area to reach.

One row per band would be fragile, because the wait's own comment says the controls may cover some of the lowest band, and a button could sit under one of the samples. I count the rising rows in each band and require more than half of the rows that show the band. If 160 blue rows are seen and 60 of them are disturbed, 100 still rise and the check holds. A band with no rows fails, since zero is not more than half of zero, so an empty picture cannot pass by accident.

I put the condition into the wait as well as into an expectation after it. Controls shown when the window opens probably fade after a while, and polling lets the test judge a later screenshot instead of failing on the first one with enough rows. The cost is that a mirrored picture takes the full 30 seconds to fail, which is acceptable for a failure. The separate expectation then prints the rising rows out of the rows seen for each band, so a flip is not mistaken for a missing picture.

The count belongs in `Bands` beside the other measurements, filled in at the end of `bandsDownTheMiddle`. It has to come after the loop there, because the sampling distance depends on the finished red row count. The helper therefore goes over the rows a second time, which is cheap compared with taking a screenshot. The existing row limits and the order check stay as they are, and the comment at the top of the file gains the new promise.

What the test should pin down is the direction of the ramp, not exact brightness. Comparing the samples with 96 and 160 would tie it to colour conversion details that may differ slightly between the OpenGL and the software path. The sign of the rise, with a modest margin, is enough to tell a correct picture from a mirrored one. Both paths go through the same loop, so each gets the check without a case of its own.

@@ -1,8 +1,9 @@
 // The two ways video reaches the window, each forced on the virtual display (OpenGL through Mesa's software
-// rasteriser here): both show the clip's picture the right way up and in its own colours.
+// rasteriser here): both show the clip's picture the right way up, not mirrored, and in its own colours.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -38,8 +39,46 @@
   std::array<int, 3> rows{};   // how many rows of the middle column show each band
   std::array<int, 3> first{};  // the topmost row of each
   std::array<int, 3> last{};   // the lowest
+  // How many of each band's rows grow clearly brighter from left to right.
+  std::array<int, 3> rising{};
+
   bool inOrder() const { return last[0] < first[1] && last[1] < first[2]; }
+  // Whether most rows of each band grow brighter to the right, as the clip's do; in a mirrored picture they
+  // grow darker. Most, not all: the controls may lie over some.
+  bool brighterToTheRight() const {
+    for (int band = 0; band < 3; ++band) {
+      if (rising[band] * 2 <= rows[band]) {
+        return false;
+      }
+    }
+    return true;
+  }
 };
+
+// The least difference in a band's own channel that counts as growing brighter.
+constexpr int kClearRise = 16;
+
+// How many rows of each band are clearly brighter right of the middle than as far left of it. The clip's
+// bands run from black at the left edge to their full colour at the right. Half the red band's height is an
+// eighth of the 4:3 picture's width, so both points lie in the picture even when the window is wider.
+std::array<int, 3> risingRows(const pal::Image& shot, const Bands& bands) {
+  std::array<int, 3> rising{};
+  const int x = shot.width() / 2;
+  // Never outside the screenshot, whatever it shows before the clip's picture is there.
+  const int reach = std::min(bands.rows[0] / 2, shot.width() / 4);
+  for (int y = 0; y < shot.height(); ++y) {
+    const int band = bandOf(shot.pixelAt(x, y));
+    if (band < 0) {
+      continue;
+    }
+    const int left = shot.pixelAt(x - reach, y)[band];
+    const int right = shot.pixelAt(x + reach, y)[band];
+    if (right - left >= kClearRise) {
+      ++rising[band];
+    }
+  }
+  return rising;
+}
 
 Bands bandsDownTheMiddle(const pal::Image& shot) {
   Bands bands;
@@ -56,6 +95,7 @@
     }
     bands.last[band] = y;
   }
+  bands.rising = risingRows(shot, bands);
   return bands;
 }
 
@@ -86,8 +126,10 @@
           }
           height = shot->height();
           bands = bandsDownTheMiddle(*shot);
-          // Each band a good part of the picture (the controls may cover some of the lowest).
-          return bands.rows[0] > height / 8 && bands.rows[1] > height / 8 && bands.rows[2] > height / 16;
+          // Each band a good part of the picture (the controls may cover some of the lowest), and brighter
+          // to the right.
+          return bands.rows[0] > height / 8 && bands.rows[1] > height / 8 && bands.rows[2] > height / 16 &&
+                 bands.brighterToTheRight();
         },
         30s, 300ms);
     EXPECT_TRUE(shown) << "rows red " << bands.rows[0] << ", green " << bands.rows[1] << ", blue "
@@ -96,6 +138,10 @@
     EXPECT_TRUE(bands.inOrder()) << "red " << bands.first[0] << "-" << bands.last[0] << ", green "
                                  << bands.first[1] << "-" << bands.last[1] << ", blue " << bands.first[2]
                                  << "-" << bands.last[2];
+    EXPECT_TRUE(bands.brighterToTheRight())
+        << "rows brighter to the right: red " << bands.rising[0] << " of " << bands.rows[0] << ", green "
+        << bands.rising[1] << " of " << bands.rows[1] << ", blue " << bands.rising[2] << " of "
+        << bands.rows[2];
     EXPECT_NE(program.output().find(c.logged), std::string::npos) << program.output();
     programtest::quitProgram(session, program);
   }
